The comparison table gives each workload one ratio per contender and a bare yes or no against its target. Because the table shows only medians, a verdict that the rounds barely support looks the same as one that nearly all of them confirm. Each ratio should show how much it varies from round to round, and a verdict that this variation does not support should be marked as unclear. After the table, a short summary should say how many targets were reached and name the missed or unclear ones. Which verdicts are yes or no must not change.

At present `print_comparison` passes the rounds of a workload straight into `medians` and unpacks the result as `library`, `limit` and `hdf5`. From then on, only three numbers per workload exist. The times, both ratios and both verdicts come from those three medians, and the individual rounds are gone before anything is printed.

That loses the information needed to judge a verdict. `print_ratio` evaluates `library <= target * other` and prints whatever `verdict` returns. A library that is just under its target in the medians but over it in many rounds gets the same "yes" as one that is far below it every time. Someone who sees the verdict change between two runs of the benchmark cannot tell noise from a real change in speed.

Take five rounds with library times of 89, 88, 95, 93 and 87 ms, limit times of 101, 100, 102, 98 and 100 ms, and a target of 0.9. The medians are 89 and 100 ms. The present code prints a ratio of 0.89, the target 0.9 and "yes". Within the rounds, however, the ratios are about 0.881, 0.88, 0.931, 0.949 and 0.87, so two of the five are above the target.

The rounds already hold what is needed, because `round_seconds` stores one time per contender from the same round. Dividing within a round pairs times that were measured close together, so a slowdown of the machine that lasts for a whole round largely cancels out. Separate ranges for the library's time and the other contender's time would not have that property, and the reader would have to combine them by hand. That is why `measure_ratio` works on ratios within each round.

For the spread I use quartiles rather than the minimum and maximum. One round disturbed by another process would stretch a full range and make almost every verdict look doubtful. Sorting the ratios and taking the elements at `quarter` and at `size - 1 - quarter` is symmetric and needs no interpolation. With five ratios these are the second and the fourth, and with 21 they are the sixth and the sixteenth.

In the example the quartiles are 0.88 and about 0.931. The new cells read `0.89 (0.88 to 0.931)`, then `0.9`, then `yes (unclear)`. If the second contender takes 200 ms in every round and its target is 0.35, its ratio is 0.445 with quartiles 0.44 and 0.465. Both quartiles are above the target, so that verdict remains a plain `**no**`.

The printed ratio and the yes or no stay based on the medians. I could switch to the median of the per-round ratios, which would fit the quartiles more neatly, but then some verdicts could change with no change in the library. The targets were presumably chosen against the ratio of medians, so `judge` keeps the comparison in its present form, with the target multiplied by the other contender's time.

This choice has a consequence that is easy to miss: the ratio of medians need not lie between the quartiles. Suppose the library takes 10, 20, 30, 40 and 50 ms while the other contender takes 20, 30, 40, 50 and 10 ms. Both medians are 30 ms, so the ratio is 1, yet the quartiles are about 0.667 and 0.8. With a target of 0.9 the verdict is "no", although both quartiles are below the target.

A check for whether the target falls between the quartiles would call that last case settled, which is wrong. `judge` therefore asks whether the quartiles agree with the verdict. A reached target is clear only if the upper quartile is also at most the target, and a missed one is clear only if the lower quartile is above it. In the case above, the lower quartile of 0.667 is not above 0.9, so the "no" is marked as unclear.

Contenders without a run need care, since their time is 0. `measure_ratio` returns before any division when the other median is 0, and `print_ratio` still prints "-" for the ratio and for the verdict while showing the target. It also skips a single round whose other time is 0, which could only come from a clock too coarse for the work. The list of ratios cannot end up empty there, because a nonzero median is itself the time of one of the rounds.

The summary has to count the same verdicts that the table shows. `count_verdict` therefore leaves out ratios with `no_target` and contenders without a time. A build without HDF5 has no HDF5 runs at all, so its targets are not counted as missed; they simply do not enter the total. Each target that is missed or unclear gets one line with the workload's name, the contender's name from `contender_list` and the same wording as the cell, which `describe` supplies to both.

The structured binding in `print_comparison` has to go, because the rounds must outlive the medians and the contenders are now addressed by position. The binding did have one benefit: it stopped compiling if `contender_list` had any number of entries other than three. The `contender_index` enumeration replaces the names, and a `static_assert` next to `round_seconds` preserves that check on the count. The order still has to match by hand, as the comment at the list says.

I considered running more rounds whenever a verdict is unclear. That would make the run time depend on how close the library is to its targets, and a ratio that sits right at a target would stay unclear however long it ran. Reporting the doubt costs nothing beyond a sort per ratio. `bench/main.cpp` calls `print_comparison()` without arguments or a result, and that call stays valid. The table keeps its ten columns, but anything that parses a ratio cell as a bare number would need adjusting.

A test should pin down `judge` and `measure_ratio` with fixed rounds, since real timings cannot be asserted. The useful cases are the close "yes" at 0.89, the clear "no" at 0.445, the ratio of 1 that lies outside its own quartiles, and a contender whose times are all 0. For the summary, one missed target, one unclear target and one workload without a target are enough to check both the counts and the listed names. These functions are local to this source file, so such a test would have to be built together with it.

@@ -4,14 +4,18 @@
  * contender_runs, and run_round calls that member in every contender's table, keeping 0 for
  * contenders without it. run_rounds repeats these rounds, and medians reduces them to one time per
  * contender. print_comparison then prints the times, plus the library's ratio to the limit and to
- * HDF5 against the entry's targets. The series built by run_rounds is shared by all contenders and
- * rounds, so a file one run writes is there for the next.
+ * HDF5 against the entry's targets. The spread of the ratios over the rounds tells whether a
+ * verdict is clear, and a summary after the table names the targets that were missed or are
+ * unclear. The series built by run_rounds is shared by all contenders and rounds, so a file one run
+ * writes is there for the next.
  */
 #include "comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "tables.h"
 
@@ -58,12 +62,14 @@
     {"nanoseconds: open, read", none, &contender_runs::read_nanoseconds, 2, no_target},
 };
 
-// The order here fixes the order of round_seconds and of the structured binding in
-// print_comparison: library, limit, HDF5.
+// The order here fixes the order of round_seconds and must be that of contender_index.
 constexpr contender_entry contender_list[] = {
     {"library", library_runs}, {"limit", limit_runs}, {"HDF5", hdf5_runs}};
 
+enum contender_index : std::size_t { library, limit, hdf5 };
+
 using round_seconds = std::array<double, std::size(contender_list)>;
+static_assert(std::size(contender_list) == hdf5 + 1);
 
 // The time of each contender in one round; 0 for one without such a run.
 round_seconds run_round(const workload_entry& workload, workload_data& series)
@@ -109,6 +115,79 @@
     return result;
 }
 
+// The library's time against another contender's: both medians, and the quartiles of the ratios
+// within each round.
+struct measured_ratio {
+    double library_seconds = 0;
+    double other_seconds = 0;  // 0 for a contender without such a run
+    double low = 0;
+    double high = 0;
+};
+
+// Of 5 rounds the quartiles are the second and the fourth ratio in ascending order, of 21 the sixth
+// and the sixteenth.
+measured_ratio measure_ratio(const std::vector<round_seconds>& rounds, const round_seconds& middle,
+                             std::size_t other)
+{
+    measured_ratio result;
+    result.library_seconds = middle[library];
+    result.other_seconds = middle[other];
+    if (result.other_seconds == 0) return result;
+    // Not empty after the loop: the median, which is not 0, is the time of one of the rounds.
+    std::vector<double> ratios;
+    for (const round_seconds& round : rounds)
+        if (round[other] != 0) ratios.push_back(round[library] / round[other]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    result.low = ratios[quarter];
+    result.high = ratios[ratios.size() - 1 - quarter];
+    return result;
+}
+
+struct judgement {
+    bool reached;
+    bool clear;  // both quartiles agree
+};
+
+// The medians decide. Their ratio can lie outside the quartiles, so it is not enough to ask whether
+// the target lies between these.
+judgement judge(const measured_ratio& ratio, double target)
+{
+    const bool reached = ratio.library_seconds <= target * ratio.other_seconds;
+    return {reached, reached ? ratio.high <= target : ratio.low > target};
+}
+
+std::string describe(const judgement& result)
+{
+    return std::string(verdict(result.reached)) + (result.clear ? "" : " (unclear)");
+}
+
+struct verdict_totals {
+    std::size_t judged = 0;
+    std::size_t reached = 0;
+    std::vector<std::string> remarks;  // one for each target that was missed or is unclear
+};
+
+// Leaves out ratios without a target, and contenders without a time.
+void count_verdict(const workload_entry& workload, std::size_t other, const measured_ratio& ratio,
+                   double target, verdict_totals& totals)
+{
+    if (target == no_target || ratio.other_seconds == 0) return;
+    const judgement result = judge(ratio, target);
+    ++totals.judged;
+    if (result.reached) ++totals.reached;
+    if (!result.reached || !result.clear)
+        totals.remarks.push_back(std::string(workload.name) + ", to " + contender_list[other].name +
+                                 ": " + describe(result));
+}
+
+void print_totals(const verdict_totals& totals)
+{
+    std::printf("\n%zu of %zu targets reached.%s\n", totals.reached, totals.judged,
+                totals.remarks.empty() ? "" : " Missed or unclear:\n");
+    for (const std::string& remark : totals.remarks) std::printf("- %s\n", remark.c_str());
+}
+
 // Prints milliseconds to 4 significant digits: 0.0123456 s prints " 12.35 ms |".
 void print_time(double seconds)
 {
@@ -119,21 +198,23 @@
     }
 }
 
-// Always prints three cells (ratio, target, verdict) so the table's columns stay aligned. With
-// library 0.9 ms, other 1 ms and target 0.9, the ratio is 0.9 and the test library <= target *
-// other holds.
-void print_ratio(double library, double other, double target)
-{
-    if (other == 0) {
+// Always prints three cells (ratio, target, verdict) so the table's columns stay aligned. Medians
+// of 89 and 100 ms with quartiles 0.88 and 0.931 print " 0.89 (0.88 to 0.931) |", and for a target
+// of 0.9 then " 0.9 | yes (unclear) |".
+void print_ratio(const measured_ratio& ratio, double target)
+{
+    if (ratio.other_seconds == 0) {
         std::printf(" - |");
     } else {
-        std::printf(" %.3g |", library / other);
+        std::printf(" %.3g (%.3g to %.3g) |", ratio.library_seconds / ratio.other_seconds,
+                    ratio.low, ratio.high);
     }
     if (target == no_target) {
         std::printf(" | |");
     } else {
         // The target is still shown when the other contender has no time, but the verdict is "-".
-        std::printf(" %g | %s |", target, other == 0 ? "-" : verdict(library <= target * other));
+        std::printf(" %g | %s |", target,
+                    ratio.other_seconds == 0 ? "-" : describe(judge(ratio, target)).c_str());
     }
 }
 
@@ -148,21 +229,29 @@
         "\nMedian times of 5 to 21 rounds. The limit is bare stdio moving the same bytes; for\n"
         "random ranges `pread`, for timestamps one `mktime` or `localtime` call for each value,\n"
         "for single doubles `push_back` to a `std::vector`. Ratios are the library's time to the\n"
-        "other's; the target is the highest acceptable one. HDF5 reads one channel when it opens,\n"
-        "and stores nanoseconds as 64-bit integers: 8 MB instead of 16 MB.\n\n"
+        "other's, with the quartiles of the single rounds' ratios in parentheses; the target is\n"
+        "the highest acceptable one. A verdict is unclear if a quartile contradicts it. HDF5\n"
+        "reads one channel when it opens, and stores nanoseconds as 64-bit integers: 8 MB\n"
+        "instead of 16 MB.\n\n"
         "| workload | library | limit | HDF5 | to limit | target | reached | to HDF5 | target | "
         "reached |\n| --- | --: | --: | --: | --: | --: | --- | --: | --: | --- |\n");
+    verdict_totals totals;
     for (const workload_entry& workload : workloads) {
-        // The names must follow contender_list's order.
-        const auto [library, limit, hdf5] = medians(run_rounds(workload));
+        const std::vector<round_seconds> rounds = run_rounds(workload);
+        const round_seconds middle = medians(rounds);
+        const measured_ratio to_limit = measure_ratio(rounds, middle, limit);
+        const measured_ratio to_hdf5 = measure_ratio(rounds, middle, hdf5);
         std::printf("| %s |", workload.name);
-        for (const double seconds : {library, limit, hdf5}) print_time(seconds);
-        print_ratio(library, limit, workload.of_limit);
-        print_ratio(library, hdf5, workload.of_hdf5);
+        for (const double seconds : middle) print_time(seconds);
+        print_ratio(to_limit, workload.of_limit);
+        print_ratio(to_hdf5, workload.of_hdf5);
         std::printf("\n");
         // Flushing after each row shows progress while the longer workloads run.
         std::fflush(stdout);
-    }
+        count_verdict(workload, limit, to_limit, workload.of_limit, totals);
+        count_verdict(workload, hdf5, to_hdf5, workload.of_hdf5, totals);
+    }
+    print_totals(totals);
 }
 
 }  // namespace bench
